The tick benchmarks hide slow ticks. Tick and RingTick report statistics over repetitions, and each repetition is already the mean of hundreds of ticks. TenMinutesOfPlay gives no tick times at all, although one long tick is what a player feels as a stutter.

We want the median, 95th and 99th percentile and slowest single tick reported for all three, plus the largest value over the repetitions for Tick and RingTick. The ten-minute run should also tell whether ticks slow down during play, when the slowest one came and how many exceeded the tick's duration. Existing benchmark names and figures stay, and the new samples must not look like memory growth.

Tick and RingTick let the library time the whole loop and divide by the number of iterations. With `Iterations(500)` and `Repetitions(10)`, Tick therefore produces ten numbers, each the mean of 500 ticks. The "p95" statistic then works on those ten means. It is a percentile of repetitions and not of ticks, which is easy to misread in the report.

`orb::bench::percentile` picks the sample at index p times (size - 1), rounded to the nearest rank. For ten values and p = 0.95 that is 8.55, so index 9, the largest. The p95 row is in practice the slowest repetition's mean. That is a legitimate figure, but it answers a different question from how long a bad tick lasts.

An example shows how much is lost. Suppose one repetition of Tick has 499 ticks of 100 microseconds and one of 20000, and the other nine repetitions have ticks of 100 only. The bad repetition's mean is 69900 / 500, or 139.8 microseconds, and today's p95 row shows 139.8. Nothing in the report hints at a tick that overran a whole frame. With a sample per tick, that repetition's `tick_max_us` is 20000, while its median stays at 100.

TenMinutesOfPlay is worse off. It runs 36000 ticks in one iteration and reports memory, projectiles, score and remaining objects, but of time only the total. A single tick of 40 milliseconds adds 0.04 seconds to that total, which nobody would notice. With the new figures the same tick gives a `tick_max_us` of 40000 and counts once in `ticks_over_budget`.

So I want one sample per tick, collected in the same way in all three benchmarks. I put that in a small class, `TickTimes`, whose `tick` calls `loop` between two readings of `std::chrono::steady_clock` and stores the difference in microseconds. Its `report` writes the four common counters. Percentiles come from the existing `percentile` helper, so the ranking rule is the same for ticks and repetitions.

The obvious alternative is the library's manual timing, where the benchmark supplies each iteration's time. I reject it because it appends a suffix to the benchmark names, and anything that filters or compares results by name would stop matching. It would also do nothing for TenMinutesOfPlay, where 36000 ticks are one iteration. Keeping the library's own timing leaves the existing figures in place and puts the samples next to them.

The price is that the library's time now includes two clock readings and one store per tick. These are small next to advancing and colliding a world of about a hundred objects, but the means are probably a trifle higher than before. The samples themselves exclude everything outside `loop`: rebuilding the world, resizing the projectiles, and `shoot` or `checkTimer` in the long run. In RingTick they also exclude the cost of pausing and resuming the library's timer on every iteration.

Memory needs care, because TenMinutesOfPlay compares resident memory after the first minute with that at the end. A vector growing through the run would add 36000 doubles, 288000 bytes, plus whatever its reallocations leave behind, and would look like a slow leak. Merely reserving the space is not enough either, since untouched pages become resident only when they are first written. The constructor therefore fills the room with zeros and then calls `clear`, which keeps the capacity.

With that, the readings after one, five and ten minutes all carry the same 288000 bytes, about 0.27 MB, and their differences still speak about the game alone. The absolute figures rise by that amount, which is acceptable for values meant to be compared with each other. In addition, `percentile` takes its vector by value and sorts the copy, so the reporting has to come after `rss_10min_MB` is read. I put it after the last existing counter, with a comment that gives the reason.

For the long run I add figures that only make sense over time. The medians of the first and the last minute reveal a gradual slowdown, for instance from objects that pile up, while a median is not disturbed by a few outliers. The position of the slowest tick, in minutes, separates a warm-up effect from something that happens late. The budget is `orb::Ship::tickSeconds`, inherited from `Obj`, times a million: 16700 microseconds. The comparison is strict, so a tick of exactly that length is still within budget.

The new counters pass through the repetition statistics like any other, and that has a trap. In the example above, the mean row of `tick_max_us` is (20000 + 9 * 100) / 10, or 2090, which is nobody's slowest tick. I therefore add a "max" statistic to Tick and RingTick, which yields 20000 there. The p95 row happens to give the same today, but only because ten values round to the last rank, and it would stop doing so with more repetitions. The max row also appears for the ordinary times, as one extra line per benchmark.

The sample sizes bear the percentiles I chose. RingTick has 200 ticks per repetition, so p95 is index 189 and p99 is index 197, leaving two slower samples above p99. With Tick's 500, p99 is index 494. With either count, p99.9 would merely repeat the maximum. The room is taken from `state.max_iterations`, so a different iteration count needs no second number to be kept in step.

There are few edge cases. `percentile` must not receive an empty vector, because it computes size minus one, so `report` returns early without samples and `median` yields 0 for an empty range. `median` also clamps its range to the samples present. If more ticks ran than the room foresaw, `push_back` would simply grow the vector, and no sample would be lost.

These are benchmarks, so there is no assertion to add. What deserves checking after a run is that the existing names, counters and p95 rows are still there, that `tick_p50_us`, `tick_p95_us`, `tick_p99_us` and `tick_max_us` never decrease in that order within a single run, and that the three resident figures stay as close to each other as before. I do not make the run fail on a slow tick: the machine's own scheduling can cause one, and a count lets the reader judge.

@@ -1,8 +1,10 @@
 // One tick of a whole world, a tick that sends out a radar ring, and what ten minutes of play
-// leave in memory. No display: the simulation needs none.
+// leave in memory; for all three also how long the single ticks took, the slowest included.
+// No display: the simulation needs none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +34,71 @@
 // world with its ring still in flight.
 constexpr int ticksPerWorld = 50;
 
+// How long every single tick of a run took, in microseconds. The statistics of the report are
+// taken over repetitions, each already the mean of all its ticks, and a slow tick vanishes in
+// them; here it keeps a sample of its own.
+class TickTimes
+{
+ public:
+  // Room for `count` ticks. The room is written once here, so that keeping a sample neither
+  // allocates nor makes a new page resident while time or memory is being measured.
+  explicit TickTimes(std::size_t count) : micros(count, 0.0) { micros.clear(); }
+
+  // Runs one tick of the world with these keys held and keeps its time.
+  void tick(orb::InGame &world, const orb::HeldKeys &keys)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    world.loop(keys);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+
+  // Adds the median, the 95th and 99th percentile and the slowest of the ticks to the report.
+  void report(benchmark::State &state) const
+  {
+    if (micros.empty())
+      return;
+    state.counters["tick_p50_us"] = orb::bench::percentile(micros, 0.50);
+    state.counters["tick_p95_us"] = orb::bench::percentile(micros, 0.95);
+    state.counters["tick_p99_us"] = orb::bench::percentile(micros, 0.99);
+    state.counters["tick_max_us"] = orb::bench::percentile(micros, 1.0);
+  }
+
+  // The median of `count` ticks from tick `first` on, counted from 0; 0 when there is none.
+  double median(std::size_t first, std::size_t count) const
+  {
+    const std::size_t begin = std::min(first, micros.size());
+    const std::size_t end = begin + std::min(count, micros.size() - begin);
+    if (begin == end)
+      return 0.0;
+    return orb::bench::percentile(
+        std::vector<double>(micros.data() + begin, micros.data() + end), 0.50);
+  }
+
+  // How many ticks took longer than `limit` microseconds.
+  std::size_t slowerThan(double limit) const
+  {
+    return static_cast<std::size_t>(std::count_if(micros.begin(), micros.end(),
+                                                  [limit](double t) { return t > limit; }));
+  }
+
+  // Which tick was the slowest, counted from 0; the earliest of equals.
+  std::size_t slowest() const
+  {
+    return static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) -
+                                    micros.begin());
+  }
+
+ private:
+  std::vector<double> micros;
+};
+
 void Tick(benchmark::State &state)
 {
   orb::bench::Quiet quiet;
   std::unique_ptr<orb::InGame> world = freshWorld();
+  TickTimes times(static_cast<std::size_t>(state.max_iterations));
   int ticks = 0;
   std::size_t pings = 0;
   for (auto _ : state)
@@ -47,16 +110,20 @@
       ticks = 1;
       state.ResumeTiming();
     }
-    world->loop({});
+    times.tick(*world, {});
     pings = std::max(pings, world->projectiles.size());
   }
   state.counters["objects"] = static_cast<double>(world->objects.size());
   state.counters["projectiles"] = static_cast<double>(pings);
-}
+  times.report(state);
+}
+// In the "max" row tick_max_us is the slowest tick of all repetitions; the mean row dilutes it.
 BENCHMARK(Tick)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500)
     ->Repetitions(10)
+    ->ComputeStatistics("max", [](const std::vector<double> &v)
+                        { return orb::bench::percentile(v, 1.0); })
     ->ComputeStatistics("p95", [](const std::vector<double> &v)
                         { return orb::bench::percentile(v, 0.95); })
     ->ReportAggregatesOnly(true);
@@ -67,6 +134,7 @@
   std::unique_ptr<orb::InGame> world = freshWorld();
   std::size_t before = world->projectiles.size();
   std::size_t emitted = 0;
+  TickTimes times(static_cast<std::size_t>(state.max_iterations));
   int ticks = 0;
   for (auto _ : state)
   {
@@ -79,7 +147,7 @@
       state.ResumeTiming();
     }
     world->ship->radarCooldown = world->ship->radarCooldownMax;
-    world->loop({});
+    times.tick(*world, {});
     state.PauseTiming();
     emitted = world->projectiles.size() - before;
     // Only the ring under test stays in flight.
@@ -87,11 +155,14 @@
     state.ResumeTiming();
   }
   state.counters["pings"] = static_cast<double>(emitted);
+  times.report(state);
 }
 BENCHMARK(RingTick)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
     ->Repetitions(10)
+    ->ComputeStatistics("max", [](const std::vector<double> &v)
+                        { return orb::bench::percentile(v, 1.0); })
     ->ComputeStatistics("p95", [](const std::vector<double> &v)
                         { return orb::bench::percentile(v, 0.95); })
     ->ReportAggregatesOnly(true);
@@ -112,6 +183,9 @@
 // rings every cooldown, a delivery is tried every half minute. Resident memory after the first
 // minute and at the end must match. Run it alone (--benchmark_filter=TenMinutesOfPlay) for
 // the figures themselves: the benchmarks before it leave their heap behind.
+// The time of every tick is kept as well: the medians of the first and the last minute tell
+// whether ticks slow down as play goes on, and ticks_over_budget counts those that took longer
+// than the time a tick stands for.
 void TenMinutesOfPlay(benchmark::State &state)
 {
   orb::bench::Quiet quiet;
@@ -122,6 +196,7 @@
     orb::InGame world(nullptr);
     orb::ButonManager buttons;
     orb::HeldKeys keys;
+    TickTimes times(10 * minute);
     double atOneMinute = 0;
     double atFiveMinutes = 0;
     std::size_t most = 0;
@@ -136,7 +211,7 @@
       if (t % 1800 == 0)
         world.deliver();
       world.shoot();
-      world.loop(keys);
+      times.tick(world, keys);
       // What each frame does besides drawing.
       world.checkTimer(buttons);
       most = std::max(most, world.projectiles.size());
@@ -151,6 +226,13 @@
     state.counters["most_projectiles"] = static_cast<double>(most);
     state.counters["score"] = world.score->points;
     state.counters["objects_left"] = static_cast<double>(world.objects.size());
+    // Only after the last memory reading: every percentile sorts a copy of its samples.
+    times.report(state);
+    state.counters["tick_p50_first_min_us"] = times.median(0, minute);
+    state.counters["tick_p50_last_min_us"] = times.median(9 * minute, minute);
+    state.counters["tick_max_at_min"] = static_cast<double>(times.slowest()) / minute;
+    state.counters["ticks_over_budget"] =
+        static_cast<double>(times.slowerThan(orb::Ship::tickSeconds * 1e6));
   }
 }
 BENCHMARK(TenMinutesOfPlay)->Unit(benchmark::kSecond)->Iterations(1);
